On a tablet, the back item of a pushed menu screen can end up with a poor caption. If the title of the screen below is blank, the caption is the translated "back to" phrase with nothing after it, even when its title view contains a themed label that shows the name. A title with line breaks or runs of blanks is copied as it stands. The caption should be one tidy line, use such a nested visible label when the item's own title is blank, and show no phrase when there is no title, as on phones. Existing title precedence should stay.

The caption of the back item is built in two steps. titleOfItem reads a title from the navigation item of the screen below, and addBackItemToViewController puts the translation of kBackToKey and a space in front of it when isPad() is true. Neither step looks at what the title contains, so whatever titleOfItem returns ends up in the caption, including an empty string.

The first gap is the empty title. titleOfItem only recognises a title view that is itself a ZOVLabel; for any other title view it returns item.title(). A screen whose title view is a plain container, for example with an icon and a themed label side by side, and whose item has no title therefore yields an empty string, although the user can read a name in the bar. The caption is then the phrase and a trailing space, which names no destination.

The second gap is the shape of the text. A title label may well have two lines, and a bar button caption should have one. The present code copies line breaks, tabs and repeated spaces unchanged. I therefore want titleOfItem to return a title that is already fit for one line: words separated by single spaces, with nothing at either end. A small helper, singleLine, does that with find_first_not_of and find_first_of over four ASCII characters: space, tab, carriage return and line feed. Those bytes never occur inside a multi-byte UTF-8 character, so the helper does not split one. It also does not depend on the global locale, which extracting words from a string stream would.

For the nested label I search the subviews of the title view depth first, in subview order, and take the first ZOVLabel that still has text after singleLine. Subviews that are hidden are skipped together with everything below them, because a title view may keep an alternative label hidden, and the caption should repeat what the user sees. Labels with blank text are passed over, so an empty subtitle placed before the real name does not end the search.

The order of precedence matters more than the search itself. A title view that is a ZOVLabel still wins, even when its text is empty, because the comment in titleOfItem states that rule on purpose. For other title views the item's own title still comes first, and the search runs only when that title is blank. I could let the nested label win over item.title(), since it is what the bar shows, but that would change captions that are sensible today. With the narrower rule, the search only affects cases where the caption would otherwise have no name.

When no title is found at all, the phrase has to go as well. The alternative is to keep the phrase without the trailing space, but "Back to" on its own still reads as an unfinished sentence. An empty caption is what other devices already pass to addNavigationItemType, and on a phone that gives the arrow alone, so the tablet case uses a form that the back item already supports. I put this decision in backCaption, next to titleOfItem, so that addBackItemToViewController only asks for the caption and passes it on.

Take a screen below with an empty item title and a plain title view that holds a visible ZOVLabel with the text "Orders", and assume that the key translates to "Back to". Today titleOfItem returns an empty string and the tablet caption is "Back to " with a trailing space. With the new code, the item title is blank, labelTextBelow finds "Orders", and the caption is "Back to Orders". If that label is hidden and there is no other, the caption becomes empty.

Now take a title view that is a ZOVLabel with the text "Orders\nToday". Today the caption is "Back to Orders\nToday", with the line break inside it. With the new code it is "Back to Orders Today". A plain title such as "Orders" gives "Back to Orders" before and after. A title written with two spaces between words now gets one, which is a visible difference but only in the caption, because the navigation item of the screen below is only read.

The rest of the push is unaffected by this. titleOfItem is still called with the same item and still returns a std::string, and the type passed to addNavigationItemType is still kBack. The search uses subviews() and isHidden(), so I include ui/View.h directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the caption.

Tests should run with the tablet idiom and pin the nested label, the hidden nested label, the item title winning over a nested label, the two-line label and the blank title with an empty caption. One more case should check that a ZOVLabel title view with empty text does not fall back to the item's title. On the phone idiom the caption should stay empty for the same inputs. An existing test might expect the phrase with a trailing space for an untitled screen; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * controller; viewDidLoad applies the skin additions and starts listening for skin changes, which
  * end in showBlurImage, where the glass gets its image and its visibility. blurImageView makes the
  * glass on first use and shifts the bar in front of it. A push reads the title and right item of
- * the screen below before the stack changes, then hands them to the new top screen.
+ * the screen below before the stack changes, then hands them to the new top screen. On a tablet the
+ * title becomes one line in the caption of the back item; without a title the caption is empty.
  */
 #include "Menu/MenuContainerNavigationController.h"
 
@@ -25,6 +26,7 @@
 #include "ui/Device.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationItem.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -37,6 +39,8 @@
 // Font style demi-bold at size medium for the back item.
 constexpr std::int64_t kBackFontStyle = 4;
 constexpr std::int64_t kBackFontSize = 3;
+// What separates the words of a title; a caption has one space in place of each run of these.
+constexpr const char* kWhitespace = " \t\r\n";
 
 bool isPad() { return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
@@ -44,11 +48,48 @@
 // own.
 double marginValue(const ns::Value& value) { return value.isNumber() ? value.doubleValue() : 0; }
 
-// The title the screen below shows: its title view's text when that is a themed label, else its title.
+// The words of the text with one space between them, so "Orders\nToday" gives "Orders Today" and a
+// blank text gives an empty one.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// The text of the first themed label below the view that is not blank, depth first in subview order;
+// empty when there is none. Hidden subviews are skipped with all they contain.
+std::string labelTextBelow(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden()) continue;
+        auto label = std::dynamic_pointer_cast<ZOVLabel>(subview);
+        const std::string text = label ? singleLine(label->text()) : labelTextBelow(*subview);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The title the screen below shows, on one line: its title view's text when that is a themed label,
+// else its title, else the text of a themed label inside the title view.
 std::string titleOfItem(const ui::NavigationItem& item) {
+    auto titleView = item.titleView();
     // A themed label wins even when its text is empty; the item's own title is not consulted then.
-    if (auto label = std::dynamic_pointer_cast<ZOVLabel>(item.titleView())) return label->text();
-    return item.title();
+    if (auto label = std::dynamic_pointer_cast<ZOVLabel>(titleView)) return singleLine(label->text());
+    const std::string title = singleLine(item.title());
+    if (!title.empty() || !titleView) return title;
+    return labelTextBelow(*titleView);
+}
+
+// On a tablet with "Orders" below, the caption is the translated key, a space and "Orders". It is
+// empty on other devices, and also without a title, where the phrase would lead to nothing.
+std::string backCaption(const std::string& belowTitle) {
+    if (!isPad() || belowTitle.empty()) return std::string();
+    return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(kBackToKey) + " " + belowTitle;
 }
 
 }  // namespace
@@ -150,11 +191,7 @@
     if (!screen || screen->navigationItem()->leftBarButtonItem()) return;
     auto items = screen->zovNavigationItem();
     if (items->leftNavigationItemType() != ZOVNavigationItemMethods::kNotFound) return;
-    // On a tablet with "Orders" below, the caption is the translated key, a space and "Orders"; on
-    // other devices it is empty.
-    const std::string caption =
-        isPad() ? NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(kBackToKey) + " " + belowTitle
-                : std::string();
+    const std::string caption = backCaption(belowTitle);
     items->addNavigationItemType(ZOVNavigationItemMethods::kBack, caption);
     if (auto tint = themeView()->tintColorThemeName()) items->applyThemeTextColorName(*tint);
     if (auto back = std::dynamic_pointer_cast<ZOVBarButtonItem>(screen->navigationItem()->leftBarButtonItem())) {
